Trimming handles draws that share both of their ends badly. An exact duplicate can survive when its two ends already touch other draws, and a duplicate that is dropped still takes part in the later trimming. A zero-length draw at the end of a longer one can be deleted as a duplicate. When two kept draws share both ends, for example with different D-codes or as two arcs of one circle, only one is treated as joined. Exact duplicates should always be dropped and then ignored, and coinciding ends of kept draws always left alone, whatever the order of the draws.

The trouble is in MarkJoinedEnds, which answers two questions in one visit: whether a record is a duplicate of an earlier one, and which ends coincide. The two answers interfere with each other. The header promises that exact duplicates are dropped and that ends which already coincide are never connected or clipped, and both promises fail for some draws that share both ends.

The first failure is the early stop. The lambda returns BothJoined(a), so the visit ends as soon as both ends of the record have met something. That is a fair shortcut for marking ends, but it also ends the search for duplicates. If the neighbours at the two ends are visited before the twin, the twin is never compared.

A concrete input shows it. Take P from (0,0) to (0,50), Q from (100,0) to (100,50), B from (0,0) to (100,0), and D as an exact copy of B, all with one D-code and ranked in that order. If the tree offers P, Q and B in that order while D is examined, D gets kStartJoined from P and kEndJoined from Q, and the lambda returns true. B is never looked at, so D is not added to deleted. If B is offered first, D is deleted. The result depends on the visiting order, which is no property of the drawing.

The second failure is the test for sharing both ends. startMeets and endMeets each ask whether one end of ra equals either end of rb. For a record of zero length both ends are the same point, so both questions are true as soon as that point is an end of rb. Such a dot then passes for a duplicate of a line of any length, and with an equal dcode it is pushed onto deleted.

With B from (0,0) to (100,0) and a later dot K at (100,0) of the same dcode, the present lines give K both bits, put K in deleted and leave B with no bit at all. B's end at (100,0) then counts as free, so it may be moved away from the very place where the dot was. If K ranks before B, the ordinary meet calls run instead: K is kept and B gets kEndJoined. The two orders should not differ like this.

The third failure is that the same branch marks only ra. That is right when ra is a true duplicate, because it disappears and rb really is on its own. It is wrong when both draws stay, which happens when the D-codes differ or when two arcs with common ends are not Equals. There the earlier draw keeps both ends free although a remaining draw ends at exactly the same points, and it can be trimmed while its companion is not.

Finally, a dropped record stays in the tree. Its geometry does not change, so the box comparison in VisitRecords keeps accepting it, and later steps can still meet it. If the surviving twin has been shortened in the meantime, another draw can probably be pulled back to a crossing with copper that the caller is about to delete. Early stops have a related effect: a third draw can take its bits from the duplicate and stop before it reaches the survivor.

I therefore split the work in two. DropDuplicates runs first, compares each record with the earlier ones that are still in the run, and stops only at a real match. MarkJoinedEnds runs afterwards and only marks coinciding ends. Removing the early stop from the present function would cure the first failure alone. The bits that a duplicate spreads and its later presence in the tree would still need separate handling, so two passes are easier to reason about.

The comparison itself goes into DrawTheSame. It requires an equal dcode, the same kind, the same pair of ends in either direction and, for arcs, Equals. For a draw with two distinct ends this is the test that the present code makes. It differs for a zero-length draw, which now matches another zero-length draw but not a longer one. Two identical dots are still reduced to one.

For the dropped records I use a vector of flags, dropped_, rather than finished_. A finished record has nothing left to trim itself but is still a valid draw for others to cross, so finished_ cannot carry this meaning. VisitRecords skips dropped records, which covers every step that searches through it, and MarkFinished counts them as finished so that their own ends are not worked on. Compacting records_ would also work, but the tree stores indices and would have to be filled again.

MarkJoinedEnds can keep its early stop once it has only one job. Consider the records in the run that end at one point. The second of them can get its bit for that point only from the first, so both are marked, and each later one either gets its bit from an earlier one or looks at all of them. With duplicates skipped, no record is left unmarked because the visit ended. Since all four pairs of ends are compared without a special branch, dots, arcs with common ends and draws with different D-codes are treated alike.

Running the examples again, D is compared with P, Q and B in any order, matches B and goes to deleted. P, Q and B then mark each other, so B has both bits. In the other example K does not match B and is kept. K has both bits and B has kEndJoined, whichever of the two ranks first. A lone pair of exact duplicates behaves as before: the later one is dropped and the earlier one keeps free ends, because no remaining draw touches them.

Callers notice a few differences. More duplicates can come back in elements, dots at the end of a longer draw no longer do, and some draws that were trimmed next to a kept companion now stay as they are. Duplicates are still pushed in rank order before any changed draw. The price is a second search of the tree per record, which I accept because the comparison rejects most candidates on the dcode or the ends.

Tests should pin the P, Q, B and D case with the duplicate placed at different ranks, expecting exactly one of the two copies in elements. They should also cover a dot before and after the line that it touches, and two dots at one point. Two half circles with common ends, and two equal lines with different D-codes, should come through unchanged when a third draw crosses them close to an end. One more case should shorten the survivor of a duplicate pair and check that no other draw is clipped to the place where only the dropped copy lay.

@@ -91,6 +91,32 @@
     return lengthOk && length > 0 && removed / length <= largestFraction;
 }
 
+// The two draws cover the same points with the same D-code, whichever way
+// each of them runs. A zero-length draw is the same only as another one at
+// its point, not as a longer draw that ends there.
+bool DrawTheSame(const EDGE& a, const EDGE& b) {
+    if (a.element.region->dcode != b.element.region->dcode || a.edge.IsArc() != b.edge.IsArc()) {
+        return false;
+    }
+    const END_PTS endsA = a.edge.EndPoints();
+    const END_PTS endsB = b.edge.EndPoints();
+    const bool sameEnds =
+        endsA == endsB || (endsA.start == endsB.end && endsA.end == endsB.start);
+    return sameEnds && (!a.edge.IsArc() || a.edge.Equals(b.edge));
+}
+
+// Marks the ends of the two that coincide as joined, in both records.
+void MarkMeetingEnds(EDGE& a, EDGE& b) {
+    for (const int endA : {0, 1}) {
+        for (const int endB : {0, 1}) {
+            if (EndOf(a.edge, endA) == EndOf(b.edge, endB)) {
+                a.spare |= JoinedBit(endA);
+                b.spare |= JoinedBit(endB);
+            }
+        }
+    }
+}
+
 // One end of one edge being worked on: the edge as it will be written, and
 // which of its ends is joined by it.
 struct TRIM_SLOT {
@@ -103,13 +129,15 @@
 // is its rank, so "earlier" means the pair is seen once. The tree files
 // each record by its box when it was filed; a record whose geometry changes
 // is filed again, and an entry whose box no longer matches its record's is
-// skipped.
+// skipped. A duplicate is dropped before anything else is looked at and
+// takes no further part: nothing is joined to it or clipped at it.
 class TRACE_TRIMMER {
 public:
     TRACE_TRIMMER(std::vector<EDGE> records, std::uint32_t connectDistance,
                   std::uint32_t largestClip, double largestFraction)
         : records_(std::move(records)), connect_(connectDistance), largestClip_(largestClip),
-          largestFraction_(largestFraction), finished_(records_.size(), false) {
+          largestFraction_(largestFraction), finished_(records_.size(), false),
+          dropped_(records_.size(), false) {
         lRECT box = kEmptyRect;
         for (const EDGE& record : records_) {
             box.Include(record.edge.BBox());
@@ -122,7 +150,8 @@
     }
 
     void Run(std::vector<DBP>& deleted, EdgeList& result) {
-        MarkJoinedEnds(deleted);
+        DropDuplicates(deleted);
+        MarkJoinedEnds();
         MarkFinished();
         if (largestClip_ != 0) {
             ForEachFreeEnd([this](std::size_t a, int end) { ClipBothAtCrossing(a, end); });
@@ -151,6 +180,8 @@
     std::uint32_t largestClip_;
     double largestFraction_;
     std::vector<bool> finished_;
+    // The duplicates, which the caller deletes.
+    std::vector<bool> dropped_;
     std::vector<std::int32_t> widths_;
     QT1P<std::size_t> tree_;
     std::vector<EDGE> connectors_;
@@ -162,17 +193,19 @@
     }
     bool IsFree(std::size_t i, int end) const { return (records_[i].spare & JoinedBit(end)) == 0; }
 
-    // Every current record whose box meets the box; fn returns true to stop.
+    // Every current record, the dropped ones left out, whose box meets the
+    // box; fn returns true to stop, and the result tells whether it did.
     template <typename Fn>
-    void VisitRecords(const lRECT& box, Fn&& fn) {
-        VisitItemsInBox(tree_.root.get(), box, [&](BBNODE<std::size_t>& node) {
-            return node.box == records_[node.item].edge.BBox() && fn(node.item);
+    bool VisitRecords(const lRECT& box, Fn&& fn) {
+        return VisitItemsInBox(tree_.root.get(), box, [&](BBNODE<std::size_t>& node) {
+            return !dropped_[node.item] && node.box == records_[node.item].edge.BBox() &&
+                   fn(node.item);
         });
     }
 
     void MarkFinished() {
         for (std::size_t i = 0; i < records_.size(); ++i) {
-            finished_[i] = finished_[i] || BothJoined(i);
+            finished_[i] = finished_[i] || dropped_[i] || BothJoined(i);
         }
     }
 
@@ -187,38 +220,36 @@
         }
     }
 
-    void MarkJoinedEnds(std::vector<DBP>& deleted) {
+    // Of the records that draw the same, the earliest stays and the others
+    // are dropped. This is a pass of its own, as the search for a twin must
+    // not end when other draws already meet both ends of the record.
+    void DropDuplicates(std::vector<DBP>& deleted) {
         for (std::size_t a = 0; a < records_.size(); ++a) {
-            EDGE& ra = records_[a];
-            const lPOINT as = ra.edge.StartPoint();
-            const lPOINT ae = ra.edge.EndPoint();
-            VisitRecords(ra.edge.BBox(), [&](std::size_t b) {
+            const EDGE& record = records_[a];
+            const bool duplicate = VisitRecords(record.edge.BBox(), [&](std::size_t b) {
+                return b < a && DrawTheSame(record, records_[b]);
+            });
+            if (duplicate) {
+                dropped_[a] = true;
+                deleted.push_back(record.element);
+            }
+        }
+    }
+
+    // Marks every end that coincides with an end of another record. A record
+    // may stop looking once both its ends are marked: of the records that
+    // end at one point, the second can only be marked together with the
+    // first, and each later one by one of those before it.
+    void MarkJoinedEnds() {
+        for (std::size_t a = 0; a < records_.size(); ++a) {
+            if (dropped_[a]) {
+                continue;
+            }
+            VisitRecords(records_[a].edge.BBox(), [&](std::size_t b) {
                 if (b >= a) {
                     return false;
                 }
-                EDGE& rb = records_[b];
-                const lPOINT bs = rb.edge.StartPoint();
-                const lPOINT be = rb.edge.EndPoint();
-                const bool startMeets = as == bs || as == be;
-                const bool endMeets = ae == bs || ae == be;
-                if (startMeets && endMeets && ra.edge.IsArc() == rb.edge.IsArc()) {
-                    ra.spare |= kStartJoined | kEndJoined;
-                    const bool sameArc = !ra.edge.IsArc() || ra.edge.Equals(rb.edge);
-                    if (ra.element.region->dcode == rb.element.region->dcode && sameArc) {
-                        deleted.push_back(ra.element);
-                    }
-                    return true;
-                }
-                const auto meet = [&](lPOINT p, std::int32_t bitA, lPOINT q, std::int32_t bitB) {
-                    if (p == q) {
-                        ra.spare |= bitA;
-                        rb.spare |= bitB;
-                    }
-                };
-                meet(as, kStartJoined, bs, kStartJoined);
-                meet(as, kStartJoined, be, kEndJoined);
-                meet(ae, kEndJoined, bs, kStartJoined);
-                meet(ae, kEndJoined, be, kEndJoined);
+                MarkMeetingEnds(records_[a], records_[b]);
                 return BothJoined(a);
             });
         }
@@ -371,7 +402,7 @@
         return angle >= kSmallestJoinAngle && angle <= kLargestJoinAngle;
     }
 
-    // A free end that overshoots a crossing with any other draw by the
+    // A free end that overshoots a crossing with any other kept draw by the
     // smallest share of its length within the limits is pulled back to it.
     void ClipOneAtCrossing(std::size_t a, int end) {
         const lPOLY_EDGE& edge = records_[a].edge;
